Tighten the tests for the stored daily counters and visitor lists. Today the counter cases include no plus sign and no count right at the cap, and bumping is not tried on a count with junk around it. The visitor checks do not pin whole-id comparison, repeats at different positions in a longer list, or a list that is just reaching its limit. An off-by-one or a substring match could therefore go unnoticed and admit or refuse the wrong visitor. Cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour alone.

The daily values are stored as plain text, a day key, a bar and a value, so the tests have to say precisely how that text is read. The reading table reaches the cap only through "2026-11-08|99999999999999999999", which is far beyond DAILY_CAP. The comment below the table mentions optional spaces but no sign, although the declared rule for dailyCount allows blanks and then one optional sign. A parser that refused "+5" would contradict that rule, and nothing in these rows would show it.

The cap itself deserves rows on both sides. DAILY_CAP is 1'000'000'000, so 999999999 must come back unchanged, while 1000000000 and 1000000001 must both read as DAILY_CAP. With only the twenty-digit row, an implementation that saturated one step too early would still give the expected answer. For signs I want "+5" to read 5 and " +12" to read 12, which also fixes the order of blank and sign. "+-5" and a bare "+" must read 0, because no digits follow the single permitted sign. The comment has to mention the sign as well, otherwise it describes less than the table pins down.

Bumping needs its own table, because a correct read does not prove a correct write. The check just above the new table bumps 99999999999 and expects the cap. That value is already over the limit, so it says nothing about the last ordinary step. From 999999999 the result must be 1000000000, and from 1000000000 it must stay there. The other rows check that the text is rewritten cleanly: "2026-11-08|7x" becomes "2026-11-08|8", and "2026-11-08|3|9" becomes "2026-11-08|4". An unreadable or negative count reads as 0, so its bump gives 1. This assumes that dailyBump reads its input by the same rule as dailyCount, which is probably so given the capped result already expected.

I could compute each expected bump as dailyCount plus one, limited to the cap, and loop over the reading table. That would save rows, but it would repeat the probable implementation inside the test, and an error in dailyCount would move both sides together. Literal strings keep the two functions independently checked and also show the stored form directly. SCOPED_TRACE with the raw text names the failing row, as the reading loop already does.

For visitors, the risk is comparing text instead of ids. With "2026-11-08|501,502" stored, a search for "50" as a substring would find a match and refuse a user who has not been admitted. The new cases try "50", "01" and "5010", and each must be appended, so "50" gives "2026-11-08|501,502,50". The opposite mistake is to look at only one end of the list. I therefore also expect 501, 502 and 503 to be refused when all three are stored, which covers the first, middle and last positions.

The limit check above the final insertion starts from a list so long that the surviving ids begin at 4801. It shows that trimming happens, but it does not show that trimming waits until the list is full. VISITOR_LIST_LIMIT is 200, so I take the first 199 ids, 0 through 198, and add x. The result must hold all 200 entries, still beginning with 0. Adding y must then drop 0 alone and leave 1 through 198, x and y. An implementation that trimmed to 199 before checking the size correctly, or dropped too many at once, would fail one of these steps.

I compare the whole stored text in those two steps instead of only the size and the ends. Order matters here, since the rule keeps the newest ids, and a full comparison also catches a stray comma or a lost entry in the middle. Each optional is asserted before it is dereferenced, so an unexpected refusal fails cleanly instead of reading an empty value.

All of this stays within the test cases for the stored daily texts. The expectations follow from the declared rules, so no rule or stored format needs to change. The new cases use the Qt types and the assertion macros already used around them, and they need no further header. I leave the existing expectations as they are, because the large overflow and the very long list remain useful beside the exact boundaries.

@@ -237,10 +237,17 @@
       {"2026-11-08|3|9", 3},
       {"2026-11-08|99999999999999999999", DAILY_CAP},
       {"2026-11-08", 0},
+      {"2026-11-08|+5", 5},
+      {"2026-11-08| +12", 12},
+      {"2026-11-08|+-5", 0},
+      {"2026-11-08|+", 0},
+      {"2026-11-08|999999999", DAILY_CAP - 1},
+      {"2026-11-08|1000000000", DAILY_CAP},
+      {"2026-11-08|1000000001", DAILY_CAP},
   };
   // From the table: the day part must equal today's key, and the count is read from its leading
-  // digits after optional spaces. Trailing junk and further bars are ignored, a negative or
-  // missing count reads 0, and an overflowing one saturates at DAILY_CAP.
+  // digits after optional spaces and one optional sign. Trailing junk and further bars are
+  // ignored, a negative or missing count reads 0, and one above DAILY_CAP saturates there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(dailyCount(QString::fromUtf8(c.raw), day), c.count);
@@ -253,6 +260,22 @@
   // A stored count above the cap is written back as the cap itself, not the cap plus one.
   EXPECT_EQ(dailyBump(QStringLiteral("2026-11-08|99999999999"), day),
             day + u'|' + QString::number(DAILY_CAP));
+  // A bump rewrites the text cleanly from the count that was read, and stops at the cap.
+  const struct {
+    const char *raw, *want;
+  } bumps[] = {
+      {"2026-11-08|7x", "2026-11-08|8"},
+      {"2026-11-08| +12", "2026-11-08|13"},
+      {"2026-11-08|3|9", "2026-11-08|4"},
+      {"2026-11-08|abc", "2026-11-08|1"},
+      {"2026-11-08|-4", "2026-11-08|1"},
+      {"2026-11-08|999999999", "2026-11-08|1000000000"},
+      {"2026-11-08|1000000000", "2026-11-08|1000000000"},
+  };
+  for (const auto& c : bumps) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(dailyBump(QString::fromUtf8(c.raw), day), QString::fromUtf8(c.want));
+  }
 }
 
 TEST(DailyCounters, VisitorOnceAdmitsEachUserOncePerDayAndStaysBounded) {
@@ -270,6 +293,16 @@
   EXPECT_EQ(*visitorOnce(QStringLiteral("2026-11-08|,,501,,"), day, QStringLiteral("7")),
             u"2026-11-08|501,7");
   EXPECT_EQ(*visitorOnce(QStringLiteral("junk"), day, QStringLiteral("7")), u"2026-11-08|7");
+  // Ids are compared whole, so one that only shares digits with a stored id is admitted.
+  const QString two = QStringLiteral("2026-11-08|501,502");
+  for (const char* uid : {"50", "01", "5010"}) {
+    s = visitorOnce(two, day, QString::fromUtf8(uid));
+    ASSERT_TRUE(s) << uid;
+    EXPECT_EQ(*s, two + u',' + QString::fromUtf8(uid));
+  }
+  // A stored id is refused at the start, in the middle and at the end of the list.
+  for (const char* uid : {"501", "502", "503"})
+    EXPECT_FALSE(visitorOnce(two + QStringLiteral(",503"), day, QString::fromUtf8(uid))) << uid;
   // An empty uid, or one that holds a comma or a bar, is refused; either separator inside a uid
   // would break the stored form.
   for (const char* bad : {"", "5,6", "5|6"})
@@ -286,6 +319,17 @@
   // 4999, followed by x.
   EXPECT_EQ(kept.front(), u"4801");
   EXPECT_EQ(kept.back(), u"x");
+
+  // One short of the limit, the new id fits and nothing is dropped; the next drops the oldest.
+  QStringList ids = many.first(VISITOR_LIST_LIMIT - 1);
+  s = visitorOnce(day + u'|' + ids.join(u','), day, QStringLiteral("x"));
+  ASSERT_TRUE(s);
+  ids << QStringLiteral("x");
+  EXPECT_EQ(*s, day + u'|' + ids.join(u','));
+  s = visitorOnce(*s, day, QStringLiteral("y"));
+  ASSERT_TRUE(s);
+  ids << QStringLiteral("y");
+  EXPECT_EQ(*s, day + u'|' + ids.sliced(1).join(u','));
 }
 
 TEST(NeedHints, FirstMatchingNeedWins) {
